When making a new game fails partway, for instance because the disk fills up, the files written up to then stay in the directory. The next attempt then refuses, because it finds one of them and asks for an empty directory, so the operator has to work out which files to delete by hand. A failed attempt should clean up after itself: the files it created should be gone again, so that the same command can simply be repeated. If one of them cannot be removed, the operator should be told which one. The present messages and a successful run should stay as they are.

`write_universe` works in two stages. It first asks `fs.exists` about every name in `game_file_names()` and refuses if one is present. Then it goes through `universe_files(universe)` and opens, writes and syncs each file. The first stage is careful to leave the directory untouched when it refuses. The second stage is not: on the first failure it prints the name of the file and returns false, and whatever it has created by then stays where it is.

The two stages work against each other after a failure. `universe_files` returns a `std::map`, so the files are written in name order, starting with `aliens.dat`, `convo.dat` and `ferrengi.dat`. Suppose the disk fills up during `ferrengi.dat`. Today `err` gets "gxhost: cannot write ferrengi.dat." and the directory keeps two complete files and a partial third. Once there is space again, a second attempt finds no `gxdata.dat`, then finds `aliens.dat`, and stops with "gxhost: aliens.dat is already there; a new game needs an empty directory." The program is refusing because of its own leftovers.

A failure on the last file is worse in one respect. If only the sync of `orvantis.cfg` fails, all the names are present and the directory looks like a finished game, although the call returned false. The command line turns that false into an exit status of 1, but nothing in the directory itself shows that the game should not be used.

The cure is to remember which files this call has created and to remove them when one fails. I put this into a small class, `NewFiles`, with a `write` that creates one file and a `take_back` that removes the recorded ones. The simpler idea is to remove every name in `game_file_names()` on failure. I don't want that, because it would also delete a file that this call never created, such as one that another program puts there while the writing is under way. A list of files that were really opened keeps the removal as narrow as it can be.

The name has to be recorded at the right moment. It goes into `made_` as soon as `open` returns a file, before `write_at` is called, because a failed write can leave part of the bytes behind and that partial file must go too. If `open` itself returns null, nothing is recorded. So when `aliens.dat` cannot be opened at all, as in a directory without write permission, `take_back` has an empty list, and both the output and the directory are exactly as they are today.

The order of closing and removing matters as well. Some platforms refuse to remove a file that is still open. In the present loop the handle `f` lives until the end of the iteration, so a removal placed directly in the failure branch would run while the file is open. In `NewFiles::write` the handle is a local variable, so it is closed when the function returns, and `take_back` only runs after that.

A removal can fail too, and the operator needs to know about it, since that file will block the next attempt. In that case `take_back` prints a line with the name and, through `storage::because`, the system's reason. If `convo.dat` cannot be removed because permission is denied, the line reads "gxhost: cannot remove convo.dat: Permission denied; delete it before making a new game here." It then carries on with the remaining files instead of stopping. A status for which `is_not_found()` is true is passed over in silence, because a missing file is the wanted result.

I keep the message "cannot write ferrengi.dat." word for word and print it before any line about a removal, so the cause comes first. When every removal works, nothing is added to `err`. On success `take_back` is never called, and each file still gets the same open, write and sync in the same order, so the resulting game is byte for byte what it is now.

The existence check now carries more weight, because it is what ensures that a file to be removed did not hold something older. `OpenMode::kCreate` replaces whatever stands at a name, so a file produced by `universe_files` but missing from `game_file_names()` would be overwritten and then, if a later write failed, deleted. The comment above `game_file_names()` only says that such a file would go unnoticed, so I spell out that consequence there, and I add the link to the removal at the check itself.

A test should use a file system that fails a chosen call. With the write of `ferrengi.dat` failing, it should expect false, the unchanged message and a directory holding none of the game's files, and then a second call with the fault cleared should succeed. The same should hold for a failing sync of `orvantis.cfg`. A third case should make one removal fail and check that `err` names that file while the others are gone. The refusal case also deserves a check that the existing files survive it.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "context/random.h"
 #include "gamedb/format.h"
+#include "storage/status.h"
 
 namespace gxhost {
 
@@ -732,6 +734,40 @@
   out.append(reinterpret_cast<const char*>(rec.bytes.data()), N);
 }
 
+// The files that one call of write_universe has created, kept by name so that they can be removed
+// again when the game cannot be finished.
+class NewFiles {
+ public:
+  explicit NewFiles(storage::FileSystem& fs) : fs_(fs) {}
+
+  // Creates the file name with these bytes and syncs it; false when any of that fails. The handle
+  // is closed on return, so take_back never removes an open file, which some platforms refuse.
+  bool write(const std::string& name, const std::string& bytes) {
+    std::unique_ptr<storage::File> f = fs_.open(name, storage::OpenMode::kCreate);
+    if (!f) return false;
+    // Noted before the write, because a write that fails can leave a part of the bytes behind.
+    made_.push_back(name);
+    return f->write_at(0, bytes.data(), bytes.size()) && f->sync();
+  }
+
+  // Removes every file that write has created. One that cannot be removed is named on err, since
+  // it would make the next try refuse, and the others are still removed.
+  void take_back(std::ostream& err) {
+    for (const std::string& name : made_) {
+      storage::Status removed = fs_.remove(name);
+      // A file that is gone already is what was wanted.
+      if (removed.ok() || removed.is_not_found()) continue;
+      err << "gxhost: cannot remove " << name << storage::because(removed)
+          << "; delete it before making a new game here.\n";
+    }
+    made_.clear();
+  }
+
+ private:
+  storage::FileSystem& fs_;
+  std::vector<std::string> made_;
+};
+
 }  // namespace
 
 // Runs the steps in the order their data needs: sectors exist before names, ports and fighters go
@@ -758,7 +794,8 @@
 }
 
 // write_universe tests these names before it writes, so a file added to universe_files must be
-// added here as well, or an existing one of that name would go unnoticed.
+// added here as well, or an existing one of that name would go unnoticed: it would be replaced,
+// and then removed altogether if a later file could not be written.
 const std::vector<std::string>& game_file_names() {
   static const std::vector<std::string> names = {"gxdata.dat",   "aliens.dat",  "ferrengi.dat",
                                                  "gxsmf.dat",    "gxopeng.dat", "convo.dat",
@@ -793,19 +830,22 @@
 
 bool write_universe(storage::FileSystem& fs, const Universe& universe, std::ostream& err) {
   // All names are tested before the first file is created, so a directory that holds even one of
-  // them is left just as it was.
+  // them is left just as it was. The removal after a failed write relies on this too: a name that
+  // passes here holds nothing older that could be lost.
   for (const std::string& name : game_file_names()) {
     if (fs.exists(name)) {
       err << "gxhost: " << name << " is already there; a new game needs an empty directory.\n";
       return false;
     }
   }
+  NewFiles made(fs);
   for (const auto& [name, bytes] : universe_files(universe)) {
-    std::unique_ptr<storage::File> f = fs.open(name, storage::OpenMode::kCreate);
     // A file counts as written only when opening, writing and syncing have all succeeded; the
-    // first failure ends the work with its name on err.
-    if (!f || !f->write_at(0, bytes.data(), bytes.size()) || !f->sync()) {
+    // first failure ends the work with its name on err. What was made up to then is removed, so
+    // that the next try does not find it and refuse.
+    if (!made.write(name, bytes)) {
       err << "gxhost: cannot write " << name << ".\n";
+      made.take_back(err);
       return false;
     }
   }
